Of the library functions tested here, only memchr is tried on an array that ends exactly where mapped memory ends. strspn, strcspn, strpbrk, fgets, perror, qsort and bsearch all work on ordinary allocations, so a function that reads or writes just past its argument can still pass. Please run those functions on arrays and strings that end at unmapped memory too, and check that fgets and qsort leave the bytes in front of the array alone. Short lengths and varied element sizes should be covered as well, since boundary mistakes tend to show there. The existing expectations must all stay.

The memchr test already has the right idea. It maps one page, writes "abcabc" into its last six bytes, and relies on nothing being mapped after that page. If memchr looks one byte too far, the guest faults and the call does not come back normally. The value it returns is only half of what the test checks.

The other tests that pass arrays lack that second half. The span test builds its strings with `str`, the line-reading test takes `buf(16)`, perror gets `str(c.prefix)`, and both the `sort` helper and the bsearch test use `put_ints`. These are ordinary allocations, and the byte after each one is probably still mapped. A stray read there returns some value and the function carries on. A stray write lands where no assertion looks.

The fake read call has a gap of its own. Its handler copies bytes to `a.ecx` with `m.memory().write` and ignores the result, which is 0 or a negated fault code. If fgets passes a range it may not write, nothing is copied and the handler still returns the count. The test then fails later on a wrong string, or does not fail at all when the bad part of the request lies beyond the bytes actually delivered. I want the handler to check the whole requested range, `a.edx` bytes, before it copies.

I could repeat the memchr setup in each test, but the mapping code would then exist half a dozen times. I would also have to think about adjacency each time, because a second mapping may land right behind the first and make its end readable. One mapping per guest, owned by the `Additions` fixture and reused for one array at a time, avoids that. Four pages, 16384 bytes, are enough for the largest array here, the 3000 ints of the sort shapes, which take 12000 bytes.

The helper `at_map_end` maps that region on first use and checks that the byte behind it is inaccessible. It fills the whole region with 0xC5 and returns the address from which `n` bytes reach exactly to the end. `put_at_end` and `str_at_end` build on it for data and for NUL-terminated strings. `fence_intact` reads everything from the start of the mapping up to the array and reports whether it still holds the fill byte. The two sides are therefore guarded differently: an access behind the array faults, while a write in front of it is found by comparison. A read in front of the array stays unnoticed, and the comments claim nothing more.

Some tests call `SetUp()` again to get a fresh guest, and the perror loop does so for each case. An address remembered from the previous guest would be stale there, so the fixture overrides `SetUp`, calls `LibTest::SetUp` and sets the stored address back to 0. The next use then maps the region in the new guest. The host does the mapping, so it should not add to the traps that the perror test counts.

The memchr test moves to the shared helper and keeps its table of cases. Its assertion that the mapping succeeded becomes an expectation inside the helper, because a function that returns a value cannot use the ASSERT macros. A failed mapping still fails the test. I also add a sweep over a 23-byte text that starts at each byte and always counts to the end. Take a start at offset 3 with the byte 'd': the count is 20 and the answer is offset 7. From offset 8 the same search has 15 bytes left, no 'd' among them, and must return null without touching the next page. Today's table has no text longer than six bytes, so it tries few alignments.

The span functions take two strings, and there is only one guarded region. I run each case in up to three placements: both strings in ordinary memory, the string at the end, and the set at the end. The third is skipped when the set is null, since there is nothing to place. For "aaab" with the set "a", the expected values stay 3, 0 and index 0 in every placement. What is new is that the NUL is the last mapped byte of whichever string is under test, so scanning beyond it faults.

For fgets, the line-by-line test gets its 16-byte array from the guarded region. A separate test covers the sizes 1 to 24 with a text of a 17-character line, newline included, followed by "xyz". With size 4 the array starts four bytes before the end, the string must be "012", and the descriptor's offset must be 3. With size 18 the whole line fits together with its NUL, and from there on larger sizes give the same 17 characters. I run it for seekable and non-seekable descriptors, because the function may well read differently in the two cases. I do not check array bytes behind the terminating NUL, since the function may use its own array as it likes while it reads.

perror only needs its prefix moved. The text of the line, the preserved errno and the single-write check stay as they are, and the 300-character prefix now ends at the boundary too. A null prefix still goes through as 0.

In `Sort`, placing the array inside `sort` gives all the existing input shapes the guard at once, and the fence check belongs right after the call. On top of that I sort lengths 1 to 40, each with two distinct values and then with up to 1000. Partition loops tend to run off an array when every element compares equal or the pivot sits at an end, and short arrays reach those states quickly. An array of 3000 elements can hide such a slip, because most of its partitions have neighbours inside the array.

Element size deserves its own test, because moving an element is where a byte count goes wrong. I use sizes from 1 to 16 with counts of 2, 3, 7 and 60, filled with random bytes below 100, so it makes no difference whether the comparator treats them as signed. qsort does not promise to be stable. The test therefore checks that the first bytes are in order, then sorts both lists of whole records and compares them. A torn or duplicated record shows up in that second comparison.

bsearch goes wrong most easily for a key above every element. With four elements 0, 3, 6 and 9, the array starts 16 bytes before the end, and the key 12 must give null. A search that lets its upper bound include index 4 hands the comparator an address on the unmapped page, and the call faults. In an ordinary allocation it would compare against whatever word follows and could still answer null. I try the lengths 1 to 20 with each key from -1 to three times the length, so that absent keys fall below, between and above the elements.

All the new expectations follow from what C requires of these functions together with the behaviour the present tests already state, such as fgets with size 1 returning an empty string. I leave out comparison limits for the short arrays, because the 8-comparison bound on 101 elements already covers that property. I also leave out one-past-the-end pointers with a zero count, since they test argument handling more than bounds. The one assumption I take over is that nothing is mapped behind the first anonymous mapping of a fresh guest, and the helper now checks it explicitly.

@@ -18,9 +18,47 @@
 
 using nuvtest::LibTest;
 
-// Helpers for reading and writing guest int arrays and building stream records on top of LibTest.
+// Helpers for reading and writing guest int arrays, placing arrays where mapped memory ends and
+// building stream records on top of LibTest.
 class Additions : public LibTest {
   protected:
+    static constexpr uint32_t kFenceMapBytes = 4 * 4096;
+    static constexpr uint8_t kFence = 0xC5;
+    // The mapping behind at_map_end in the present guest; 0 until it is first needed.
+    uint32_t fence_map_ = 0;
+
+    void SetUp() override {
+        LibTest::SetUp();
+        // The new guest does not have the old one's mapping.
+        fence_map_ = 0;
+    }
+    // The address of n bytes that end exactly where their mapping ends, so that touching the byte
+    // after them faults. All of the mapping is filled with kFence first, so it serves one array at
+    // a time. There is one mapping per guest: a second might land right behind the first.
+    uint32_t at_map_end(size_t n) {
+        EXPECT_LT(n, size_t{kFenceMapBytes});
+        if (fence_map_ == 0) {
+            fence_map_ = g().map_anonymous(kFenceMapBytes, 3);
+            EXPECT_NE(fence_map_, 0u);
+            EXPECT_FALSE(g().accessible(fence_map_ + kFenceMapBytes, 1, false))
+                << "something is mapped behind the fence";
+        }
+        std::vector<uint8_t> fill(kFenceMapBytes, kFence);
+        EXPECT_TRUE(g().write(fence_map_, fill.data(), fill.size()));
+        return fence_map_ + kFenceMapBytes - static_cast<uint32_t>(n);
+    }
+    uint32_t put_at_end(const void* data, size_t n) {
+        uint32_t at = at_map_end(n);
+        EXPECT_TRUE(g().write(at, data, n));
+        return at;
+    }
+    // The string's NUL is the last mapped byte.
+    uint32_t str_at_end(const std::string& s) { return put_at_end(s.c_str(), s.size() + 1); }
+    // Whether the bytes of the mapping in front of the array at `at` are as at_map_end left them.
+    bool fence_intact(uint32_t at) {
+        std::vector<uint8_t> front = g().read_bytes(fence_map_, at - fence_map_);
+        return std::all_of(front.begin(), front.end(), [](uint8_t b) { return b == kFence; });
+    }
     // Reads a 32-bit guest global by symbol name.
     uint32_t var(const char* name) { return g().u32(sym(name)); }
     std::vector<int32_t> ints(uint32_t at, size_t n) {
@@ -78,11 +116,8 @@
 }
 
 TEST_F(Additions, MemchrNeverReadsPastItsCountAtTheEndOfAPage) {
-    // A page whose last bytes hold "abcabc" with nothing mapped after it.
-    uint32_t page = g().map_anonymous(4096, 3);
-    ASSERT_NE(page, 0u);
-    uint32_t end = page + 4096;
-    g().write(end - 6, "abcabc", 6);
+    // The last mapped bytes hold "abcabc", with nothing mapped after them.
+    uint32_t end = put_at_end("abcabc", 6) + 6;
     struct Case {
         uint32_t start, n;
         int c;
@@ -102,6 +137,21 @@
         ASSERT_TRUE(r.ok()) << nuv::report::what(r) << " at " << end - c.start << " n " << c.n;
         EXPECT_EQ(g().eax(), c.want < 0 ? 0u : c.start + static_cast<uint32_t>(c.want))
             << end - c.start << " " << c.n;
+    }
+    // A longer text in the same place, searched from each of its bytes to its end: the search
+    // starts at every alignment and the count always ends where the mapping does.
+    std::string text = "abacabadabacabae\x80\xff";
+    text += '\0';
+    text += "tail";
+    uint32_t at = put_at_end(text.data(), text.size());
+    for (uint32_t from = 0; from < text.size(); ++from) {
+        uint32_t n = static_cast<uint32_t>(text.size()) - from;
+        for (int c : std::initializer_list<int>{'a', 'd', 0x80, 0xff, 0, 'l', 'z'}) {
+            size_t found = text.find(static_cast<char>(c), from);
+            uint32_t want = found == std::string::npos ? 0u : at + static_cast<uint32_t>(found);
+            EXPECT_EQ(call("memchr", {at + from, static_cast<uint32_t>(c), n}), want)
+                << "byte " << c << " from " << from;
+        }
     }
 }
 
@@ -123,10 +173,19 @@
         {"xyz", nullptr, 0, 3, -1},
     };
     for (const Case& c : cases) {
-        uint32_t s = str(c.s), set = c.set ? str(c.set) : 0u;
-        EXPECT_EQ(call("strspn", {s, set}), c.spn) << c.s;
-        EXPECT_EQ(call("strcspn", {s, set}), c.cspn) << c.s;
-        EXPECT_EQ(call("strpbrk", {s, set}), c.pbrk < 0 ? 0u : s + c.pbrk) << c.s;
+        // Both in ordinary memory, then the string and then the set with its NUL as the last
+        // mapped byte, so that scanning past either NUL faults.
+        enum Place { Ordinary, StringAtEnd, SetAtEnd };
+        for (Place place : {Ordinary, StringAtEnd, SetAtEnd}) {
+            if (place == SetAtEnd && !c.set) continue;  // a null set has no place
+            uint32_t s = place == StringAtEnd ? str_at_end(c.s) : str(c.s);
+            uint32_t set = 0;
+            if (c.set) set = place == SetAtEnd ? str_at_end(c.set) : str(c.set);
+            EXPECT_EQ(call("strspn", {s, set}), c.spn) << c.s << " place " << place;
+            EXPECT_EQ(call("strcspn", {s, set}), c.cspn) << c.s << " place " << place;
+            EXPECT_EQ(call("strpbrk", {s, set}), c.pbrk < 0 ? 0u : s + c.pbrk)
+                << c.s << " place " << place;
+        }
     }
     // A null string measures 0 and strpbrk finds nothing.
     EXPECT_EQ(call("strspn", {0u, str("a")}), 0u);
@@ -155,6 +214,9 @@
             // Each read gives the smallest of the request, the chunk size and what remains, so 0
             // at the end.
             size_t n = std::min<size_t>({a.edx, f->chunk, f->data.size() - f->offset});
+            // All the bytes asked for must have room, not just those this read delivers.
+            EXPECT_EQ(m.memory().check(a.ecx, a.edx, true), 0)
+                << "read of " << a.edx << " bytes into memory that is not writable";
             m.memory().write(a.ecx, f->data.data() + f->offset, n);
             f->offset += n;
             return static_cast<int32_t>(n);
@@ -188,7 +250,8 @@
             SetUp();
             auto f = std::make_shared<FakeFile>(FakeFile{text, chunk, seekable});
             serve(f);
-            uint32_t stream = make_fd_stream(5), line = buf(16);
+            // The 16 bytes are the last ones mapped.
+            uint32_t stream = make_fd_stream(5), line = at_map_end(16);
             std::vector<std::string> got;
             size_t consumed = 0;
             for (int i = 0; i < 10; ++i) {
@@ -214,6 +277,26 @@
             EXPECT_EQ(call("fgets", {line, 16u, stream}), 0u);
             // A call at the end leaves the caller's buffer untouched.
             EXPECT_EQ(g().u32(line), before);
+        }
+    }
+}
+
+TEST_F(Fgets, EverySizeStaysInsideAnArrayOfThatSize) {
+    // The first line is 17 characters with its newline, so it is cut short up to size 17 and
+    // comes back whole from size 18 on.
+    const std::string text = "0123456789abcdef\nxyz";
+    const size_t first_line = text.find('\n') + 1;
+    for (bool seekable : {true, false}) {
+        for (uint32_t size = 1; size <= 24; ++size) {
+            auto f = std::make_shared<FakeFile>(FakeFile{text, 5, seekable});
+            serve(f);
+            uint32_t stream = make_fd_stream(5), line = at_map_end(size);
+            const std::string want = text.substr(0, std::min<size_t>(size - 1, first_line));
+            EXPECT_EQ(call("fgets", {line, size, stream}), line) << "size " << size;
+            EXPECT_EQ(g().read_string(line), want) << "size " << size << " seekable " << seekable;
+            EXPECT_EQ(f->offset, want.size()) << "size " << size << " seekable " << seekable;
+            // Writing behind the array would have faulted; in front of it, it shows here.
+            EXPECT_TRUE(fence_intact(line)) << "size " << size << " seekable " << seekable;
         }
     }
 }
@@ -263,7 +346,8 @@
     for (const Case& c : cases) {
         SetUp();
         g().set_u32(sym("errno"), static_cast<uint32_t>(c.err));
-        call("perror", {c.prefix ? str(c.prefix) : 0u});
+        // The prefix's NUL is the last mapped byte, so reading on past it faults.
+        call("perror", {c.prefix ? str_at_end(c.prefix) : 0u});
         EXPECT_EQ(g().output(), c.want);
         // perror leaves errno as it found it.
         EXPECT_EQ(static_cast<int32_t>(var("errno")), c.err);
@@ -288,13 +372,15 @@
     // Sorts v in the guest; returns the comparisons made and the stack bytes
     // that qsort took below a function called straight from the host.
     std::pair<uint32_t, uint32_t> sort(std::vector<int32_t>& v) {
-        uint32_t at = put_ints(v);
+        // The array is fenced: unmapped memory behind it, known bytes in front.
+        uint32_t at = put_at_end(v.data(), v.size() * 4);
         // A stack address taken in a function called from the host, used as the base for qsort's
         // depth.
         uint32_t base_frame = call("probe_frame", {});
         g().set_u32(sym("g_probe_compares"), 0);
         g().set_u32(sym("g_probe_lowest_frame"), 0);
         call("qsort", {at, static_cast<uint32_t>(v.size()), 4u, sym("probe_compare_ints")});
+        EXPECT_TRUE(fence_intact(at)) << "written in front of " << v.size() << " elements";
         v = ints(at, v.size());
         uint32_t lowest = var("g_probe_lowest_frame");
         // The comparator records the lowest frame it saw. Zero means it never ran, and the depth
@@ -331,6 +417,55 @@
         EXPECT_LE(compares, bound) << s.name;
         // Recursing once per element would take tens of kilobytes here.
         EXPECT_LE(stack, 1024u) << s.name;
+    }
+}
+
+TEST_F(Sort, EveryShortLengthSortsInsideItsArray) {
+    std::mt19937 rng(23);
+    for (size_t n = 1; n <= 40; ++n) {
+        // Two values make long runs of equal elements; a thousand make few.
+        for (uint32_t values : {2u, 1000u}) {
+            std::vector<int32_t> v(n);
+            for (int32_t& x : v) x = static_cast<int32_t>(rng() % values) - 1;
+            std::vector<int32_t> want = v;
+            std::sort(want.begin(), want.end());
+            sort(v);
+            EXPECT_EQ(v, want) << n << " elements of " << values << " values";
+        }
+    }
+}
+
+TEST_F(Sort, EveryElementSizeMovesWholeRecordsInsideTheArray) {
+    std::mt19937 rng(17);
+    const uint32_t cmp = sym("probe_compare_first_byte");
+    for (uint32_t size : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 12u, 13u, 16u}) {
+        for (uint32_t count : {2u, 3u, 7u, 60u}) {
+            // Each record is `size` random bytes, the first of them its key. Bytes below 100
+            // order the same whether they are taken as signed or unsigned.
+            std::vector<std::string> want(count, std::string(size, '\0'));
+            std::string flat;
+            for (std::string& rec : want) {
+                for (char& b : rec) b = static_cast<char>(rng() % 100);
+                flat += rec;
+            }
+            uint32_t at = put_at_end(flat.data(), flat.size());
+            call("qsort", {at, count, size, cmp});
+            EXPECT_TRUE(fence_intact(at)) << count << " records of " << size;
+            std::vector<uint8_t> out = g().read_bytes(at, flat.size());
+            std::vector<std::string> got;
+            for (uint32_t i = 0; i < count; ++i)
+                got.emplace_back(out.begin() + i * size, out.begin() + (i + 1) * size);
+            bool ordered =
+                std::is_sorted(got.begin(), got.end(), [](const std::string& a,
+                                                          const std::string& b) {
+                    return a[0] < b[0];
+                });
+            EXPECT_TRUE(ordered) << count << " records of " << size;
+            // Records with equal keys may come in any order, so compare them as a set of wholes.
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(got, want) << count << " records of " << size;
+        }
     }
 }
 
@@ -376,10 +511,29 @@
     EXPECT_EQ(ints(p, 2), two);
 }
 
+TEST_F(Sort, BsearchStaysInsideArraysOfEveryShortLength) {
+    uint32_t cmp = sym("probe_compare_ints"), key = nuvtest::alloc(g(), 4, 4);
+    std::vector<int32_t> v;
+    for (int32_t n = 1; n <= 20; ++n) {
+        v.push_back(3 * (n - 1));
+        uint32_t at = put_at_end(v.data(), v.size() * 4);
+        // From below the first element to above the last. Comparing with an element behind the
+        // array would read unmapped memory.
+        for (int32_t k = -1; k <= 3 * n; ++k) {
+            g().set_u32(key, static_cast<uint32_t>(k));
+            uint32_t r = call("bsearch", {key, at, static_cast<uint32_t>(n), 4u, cmp});
+            bool present = k >= 0 && k < 3 * n && k % 3 == 0;
+            EXPECT_EQ(r, present ? at + 4 * static_cast<uint32_t>(k / 3) : 0u)
+                << k << " among " << n;
+        }
+    }
+}
+
 TEST_F(Sort, BsearchFindsEveryElementAndNothingElse) {
     std::vector<int32_t> v;
     for (int i = 0; i < 101; ++i) v.push_back(3 * i);
-    uint32_t at = put_ints(v), cmp = sym("probe_compare_ints"), key = nuvtest::alloc(g(), 4, 4);
+    uint32_t at = put_at_end(v.data(), v.size() * 4);
+    uint32_t cmp = sym("probe_compare_ints"), key = nuvtest::alloc(g(), 4, 4);
     for (int32_t k = -2; k <= 302; ++k) {
         g().set_u32(key, static_cast<uint32_t>(k));
         g().set_u32(sym("g_probe_compares"), 0);
